ReadFile and WriteFile each carry their own copy of the loop that continues short host transfers, retries after EINTR, maps a host error and reports the byte count. SetFilePointer and GetFileSize likewise each repeat the rule that clears the last error when a valid low part is all ones. A correction to one copy can easily miss its twin, and reads and writes would then drift apart. State each of these rules once. Callers must notice nothing: results, byte counts, OVERLAPPED contents and error codes stay as they are, including the end-of-file and disk-full answers.

ReadFile and WriteFile do the same job in opposite directions. Each keeps a `done` counter, calls the host until enough bytes have moved, goes round again on EINTR, and on any other error stores the partial count and fails with `IoError(errno)`. After the loop, each stores the final count and fills `Internal` and `InternalHigh` if there is an OVERLAPPED. The copies agree today, but nothing keeps them in agreement.

Three things really differ. The first is the host call: `pread` or `read` on one side, `pwrite` or `write` on the other. The second is the meaning of a host call that returns 0: the read loop breaks there, while the write loop adds 0 to `done` and tries again. The third is the check afterwards: a positioned read that got nothing fails with ERROR_HANDLE_EOF, and a write cut short by the budget fails with ERROR_DISK_FULL. Everything else can be shared.

So I want one function, `TransferAll`, that owns the loop and the reporting and takes the host call as a callable receiving `done`. A template parameter suits this better than a direction flag with one untyped buffer, because the read buffer is writable and the write buffer is const. A single buffer parameter would need a `const_cast` for one of them. With lambdas, each caller keeps its own typed pointer, and the choice between the positioned and the plain call stays beside it.

The zero case needs care. If the shared loop always stopped at 0, a write for which the host accepted nothing would leave the loop early, and WriteFile would return TRUE with a short count, because its remaining check compares `allowed` with the request and not `done`. I keep the difference explicit with an `endsAtZero` argument, true for reads and false for writes. Whether retrying a zero-byte write forever is the best policy is a separate question, and this cleanup should not settle it silently.

The reporting order matters too. On a host error the present code stores the partial count, sets the last error and returns without touching the OVERLAPPED. The shared function saves the errno value in `err` and leaves the loop, stores the count, and returns through `win32::Fail` before it reaches the OVERLAPPED fields. Saving the value right after the failing call also means that the statements in between cannot disturb it.

Take a plain read of 10 bytes where the host returns 4, then fails with EINTR, then returns 6. Today `done` goes to 4, stays at 4 through the `continue`, and reaches 10, so the count is 10 and the result is TRUE. In `TransferAll` the callable is called with 0, then with 4, then with 4 again, and the count and result are the same. If the third call fails with EBADF instead, both forms store 4 and fail with ERROR_ACCESS_DENIED.

Now take a positioned read of 5 bytes at offset 20 in an 11-byte file. `pread` returns 0, so the present code ends with `done` at 0, sets `InternalHigh` to 0 and fails with ERROR_HANDLE_EOF. With the loop moved out, ReadFile no longer has a `done` of its own, but `InternalHigh` holds the same number after a successful transfer. The end-of-file test can therefore read it there, guarded by `lpOverlapped`. A request for 0 bytes still skips that test, because it also requires `nNumberOfBytesToRead > 0`. A plain read at the end of the file still returns TRUE with a count of 0.

For writes, suppose the budget has 3 bytes left and the caller passes 5. `TakeBudget` grants 3, so `allowed` is 3, and both forms write 3 bytes, store a count of 3, set `InternalHigh` to 3 when there is an OVERLAPPED, and then fail with ERROR_DISK_FULL. That last comparison stays in WriteFile, since the shared function only needs to know how much it may move. The `note` object also stays there: it is declared before the transfer, so its destructor still runs once the write is over, whichever return is taken.

The second repetition is smaller but just as easy to get wrong. SetFilePointer and GetFileSize both return the low 32 bits of a 64-bit value, and in both the failure value is also a legitimate low part. Each one clears the last error when the low part is all ones, under an identical comment. A small `LowPartOf` can hold that rule. INVALID_FILE_SIZE and INVALID_SET_FILE_POINTER are the same 32-bit number, 0xFFFFFFFF, so one comparison serves both, and I name both constants in the comment so that the reader does not wonder.

For a size of 0x1FFFFFFFF the high part is 1 and the low part is 0xFFFFFFFF. Today GetFileSize stores 1 through `lpFileSizeHigh`, sets the last error to ERROR_SUCCESS and returns 0xFFFFFFFF, and it does exactly that through the helper. For a size of 11 the last error is left alone and the answer is 11. The high part is written before the low one is dealt with in both functions, and that order does not move.

I leave the argument checks ahead of the transfer where they are. They are short guards tied to each function's parameter names, and folding them in would give the shared function a second job. The helpers go into the unnamed namespace after `IoError`, which `TransferAll` calls, so no declaration changes for the rest of the program. Callers such as the file layer, which picks WriteFile or ReadFile with the same arguments and an OVERLAPPED, need no adjustment.

Tests should pin the points where the two directions part: a positioned read past the end giving ERROR_HANDLE_EOF with a count of 0, a read that crosses the end giving TRUE with the shorter count, and a write beyond `Win32SetWriteLimit` giving ERROR_DISK_FULL with the partial count. For the 32-bit answers, a seek to 0x1FFFFFFFF with a high part supplied checks the all-ones case cheaply, since seeking there writes no data. The last error should be set to something else beforehand, so that clearing it is really observed.

@@ -35,6 +35,39 @@
     return err == EBADF ? ERROR_ACCESS_DENIED : win32::ErrorFromErrno(err, std::string());
 }
 
+// The transfer loop of ReadFile and WriteFile: hostCall(done) moves some of the
+// bytes that follow the first `done`, until `wanted` are moved. A host call that
+// moves nothing ends the loop with endsAtZero and is repeated without. The count
+// is stored however the loop ends, the OVERLAPPED filled only without an error.
+template <typename HostCall>
+BOOL TransferAll(DWORD wanted, bool endsAtZero, LPDWORD transferred, LPOVERLAPPED o,
+                 HostCall hostCall) {
+    DWORD done = 0;
+    int err = 0;
+    while (done < wanted) {
+        ssize_t n = hostCall(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
+        if (n < 0 || (n == 0 && endsAtZero)) break;
+        done += static_cast<DWORD>(n);
+    }
+    if (transferred) *transferred = done;
+    if (err != 0) return win32::Fail(IoError(err));
+    if (o) {
+        o->Internal = 0;
+        o->InternalHigh = done;
+    }
+    return TRUE;
+}
+
+// The low half of a size or position, as the 32-bit calls return it. All ones
+// (INVALID_FILE_SIZE and INVALID_SET_FILE_POINTER alike) is also a valid low
+// part; a cleared last error tells success.
+DWORD LowPartOf(const LARGE_INTEGER& value) {
+    if (value.LowPart == INVALID_FILE_SIZE) SetLastError(ERROR_SUCCESS);
+    return value.LowPart;
+}
+
 } // namespace
 
 void Win32SetWriteLimit(int64_t bytes) {
@@ -53,26 +86,16 @@
     // A file read returns what was asked for unless the end comes first, so
     // short host reads are continued.
     char* out = static_cast<char*>(lpBuffer);
-    DWORD done = 0;
-    while (done < nNumberOfBytesToRead) {
-        ssize_t n = lpOverlapped ? pread(fd, out + done, nNumberOfBytesToRead - done,
-                                         OffsetOf(lpOverlapped) + done)
-                                 : read(fd, out + done, nNumberOfBytesToRead - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
-            return win32::Fail(IoError(errno));
-        }
-        if (n == 0) break;
-        done += static_cast<DWORD>(n);
-    }
-    if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
-    if (lpOverlapped) {
-        lpOverlapped->Internal = 0;
-        lpOverlapped->InternalHigh = done;
-        // A positioned read wholly past the end reports the end of the file.
-        if (done == 0 && nNumberOfBytesToRead > 0) return win32::Fail(ERROR_HANDLE_EOF);
-    }
+    auto readMore = [&](DWORD done) {
+        return lpOverlapped ? pread(fd, out + done, nNumberOfBytesToRead - done,
+                                    OffsetOf(lpOverlapped) + done)
+                            : read(fd, out + done, nNumberOfBytesToRead - done);
+    };
+    if (!TransferAll(nNumberOfBytesToRead, true, lpNumberOfBytesRead, lpOverlapped, readMore))
+        return FALSE;
+    // A positioned read wholly past the end reports the end of the file.
+    if (lpOverlapped && lpOverlapped->InternalHigh == 0 && nNumberOfBytesToRead > 0)
+        return win32::Fail(ERROR_HANDLE_EOF);
     return TRUE;
 }
 
@@ -90,23 +113,13 @@
     } note;
     const uint32_t allowed = TakeBudget(nNumberOfBytesToWrite);
     const char* in = static_cast<const char*>(lpBuffer);
-    DWORD done = 0;
-    while (done < allowed) {
-        ssize_t n = lpOverlapped
-                        ? pwrite(fd, in + done, allowed - done, OffsetOf(lpOverlapped) + done)
-                        : write(fd, in + done, allowed - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-            return win32::Fail(IoError(errno));
-        }
-        done += static_cast<DWORD>(n);
-    }
-    if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-    if (lpOverlapped) {
-        lpOverlapped->Internal = 0;
-        lpOverlapped->InternalHigh = done;
-    }
+    auto writeMore = [&](DWORD done) {
+        return lpOverlapped
+                   ? pwrite(fd, in + done, allowed - done, OffsetOf(lpOverlapped) + done)
+                   : write(fd, in + done, allowed - done);
+    };
+    if (!TransferAll(allowed, false, lpNumberOfBytesWritten, lpOverlapped, writeMore))
+        return FALSE;
     if (allowed < nNumberOfBytesToWrite) return win32::Fail(ERROR_DISK_FULL);
     return TRUE;
 }
@@ -170,9 +183,7 @@
         return INVALID_SET_FILE_POINTER;
     }
     if (lpDistanceToMoveHigh) *lpDistanceToMoveHigh = now.HighPart;
-    // All ones is also a valid low part; a cleared last error tells success.
-    if (now.LowPart == INVALID_SET_FILE_POINTER) SetLastError(ERROR_SUCCESS);
-    return now.LowPart;
+    return LowPartOf(now);
 }
 
 BOOL WINAPI GetFileSizeEx(HANDLE hFile, PLARGE_INTEGER lpFileSize) {
@@ -194,8 +205,6 @@
     LARGE_INTEGER size;
     if (!GetFileSizeEx(hFile, &size)) return INVALID_FILE_SIZE;
     if (lpFileSizeHigh) *lpFileSizeHigh = static_cast<DWORD>(size.HighPart);
-    // All ones is also a valid low part; a cleared last error tells success.
-    if (size.LowPart == INVALID_FILE_SIZE) SetLastError(ERROR_SUCCESS);
-    return size.LowPart;
+    return LowPartOf(size);
 }
 #endif
